The standardisation tests mostly look at the start of a series. The mean-detrending test compares one flat curve value and two indices, the autoregressive test looks at a single year after the empty ones, and the files written by `vesk math` are compared only in their first year. The spline fallback to the series mean is checked by its message and a count of sets. An error further along a series would pass unnoticed. Please have these tests cover whole series, including the written files and the sample depth of the arithmetic-mean chronology, without weakening any existing check.

The checks in these tests are strong on the rule and weak on the extent. They state precisely what a stored value has to be, but in most places they apply that statement to one or two years. The result of a standardisation is a whole series, so an error that starts in the second year, after a gap, or at the end of a file is outside what most of these expectations read.

The mean-detrending test shows this well. For the curve and the ratio indices it compares `curve.Data[0]`, `index.Data[0]` and `index.Data[3]`, and no other stored values. The curve of a series mean is flat and each index is the width divided by that mean, so the expected value of every counted year is just as easy to state as that of the first one. There is no reason to stop at two indices.

A worked example makes the gap concrete. The nine counted widths add up to 6.301 mm, which gives a mean of about 0.70011 mm. The fifth year has a width of 0.90 mm, so its index is 1285.51 thousandths and is stored as 1286. With the present lines a stored 1285 or 0 in that year passes, because nothing reads `index.Data[4]`. With a loop over the widths, that year has to be 1286 and its curve value has to be 70.

The loop has to treat index 2 separately, because that year is marked as missing. I do not want to pin down which number an uncounted year carries in `Value`, since `Count` 0 already says that the year has no value. The loop therefore skips it. The zero width appears in my table as 0.001 mm, which is the value the existing expectation for `index.Data[3]` already uses. I also assert both lengths first, so that the loop cannot read past the end of a short result.

The autoregressive test checks that the first `order` years are empty and that the next one has a count of 1. A hole later in the series would not be caught by those lines, and neither would a result that drops years. The input has a width in each year, so every year from `order` on should have a value. I extend the check to all later years and also compare the length and the first and last year. I leave the existing line in place, because it names the boundary that matters most.

The fallback test reads the warning, which says that the series mean is used instead, and then only counts the sets in `DataStack2`. So the test verifies what the program says, not what it does. Operation 1502 is detrending by the mean, so running it on the same stack gives an independent statement of what the steep series should receive. The curves and the indices of that series should match between the two runs in all years.

I also want a literal in that test, because two runs that share a mistake would still agree with each other. The widths of the steep series sum to 1719 hundredths over 12 years, which is 143.25, so the stored curve is 143 in all twelve years. For the other series I check that its curve differs from the curve of the mean. That shows the fallback applies only to the series named in the warning.

The real-site test is already thorough about years: its loop compares stored values with the reference and skips those that `NearTie` says could round either way. It has one weakness, however. The loop runs over `ds->Data`, so a result whose header claims more years than its data holds is compared only as far as the data goes. Comparing `Data.size()` with `HeaderLength` closes that hole.

The command-line test needs the same comparison for the files it reads back. Copying the loop would leave two versions of the tie rule and of the decision that depth is compared only for the standard chronology. I move the loop into a helper in the anonymous namespace and call it from both tests. The helper looks the year up with `find` and names it on failure, where `peer.at` throws an exception without a useful message. The comparisons themselves stay as they are, including the limitation of sample depth to the standard chronology.

For the written chronologies this makes a real difference. Today the standard one is checked by its first value, 372, and the count 1, and the residual one only by its first year, 631. If the writer garbled everything after the first pair, those three expectations would still hold. With the helper, each later year has to agree with the reference, apart from values that lie on a rounding tie. I add the first and last year of the standard chronology as well, so that a shortened file with a consistent header is caught too.

For the written curves and indices there is no reference file that I know of in this test. The natural counterpart is the same operation run in memory on the same source. The test reads the source with format 2, as the in-memory chronology test does, and takes the default parameters. I expect the command line to use the same defaults, which still has to be confirmed by running the tests. I compare values and dates, but not counts, because how the file format represents the count of a plain series is a separate question.

The arithmetic-mean chronology is checked today by its comment and by the absence of a second stack. Its sample depth should be the same as that of the standard chronology built before, because the kind of mean does not change which series cover a year. Where only one series covers a year, both means are simply the index of that series, so the values have to agree there. The first year, 626, is such a case with 372. In years with more series I expect the two means to differ in general, so I do not compare those.

I considered storing complete expected outputs as fixtures instead. That would cover the same years, but such files explain nothing when they disagree, and they would need regenerating with each intended change. Expectations derived from the widths, from the reference chronology or from a second operation say why a value is right.

All of this only adds expectations or moves an existing loop, so no program behaviour changes. The existing single-year checks stay, because they document known numbers and fail with a short message. The points to confirm when the tests run are the round trip through the written files and the agreement of the fallback with operation 1502. Both follow from what the program says about itself.

@@ -62,6 +62,29 @@
 
 // Whether rounding to thousandths may go either way for this value.
 bool NearTie(double v) { return std::fabs(std::fabs(v * 1000 - std::trunc(v * 1000)) - 0.5) < 1e-5; }
+
+// Compares a stored chronology year by year with the reference rounded to thousandths; `residual`
+// chooses the reference's residual column instead of the standard one.
+void ExpectPeerChronology(const TDataSet& ds, const std::map<int32_t, TPeerYear>& peer, bool residual) {
+  // The loop below ends with the data, so the data must reach as far as the header says.
+  ASSERT_EQ(static_cast<int32_t>(ds.Data.size()), HeaderLength(ds.Header));
+  const int32_t begin = HeaderDateBegin(ds.Header);
+  for (size_t k = 0; k < ds.Data.size(); ++k) {
+    const int32_t year = begin + static_cast<int32_t>(k);
+    const auto it = peer.find(year);
+    ASSERT_TRUE(it != peer.end()) << year << " is not in the reference";
+    const double v = residual ? it->second.Res : it->second.Std;
+    // Skips reference values within 1e-5 of a half-thousandth, where rounding could go either
+    // way. Every other year must equal the reference rounded to thousandths.
+    if (!NearTie(v)) {
+      EXPECT_EQ(ds.Data[k].Value, Round(v * 1000)) << year;
+    }
+    // Sample depth is compared only for the standard chronology.
+    if (!residual) {
+      EXPECT_EQ(ds.Data[k].Count, it->second.Depth) << year;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,6 +116,15 @@
   EXPECT_EQ(GetUnit(&curve), "1/100 mm");
   EXPECT_EQ(index.Data[0].Value, Round(1.20 / mean * 1000));
   EXPECT_EQ(index.Data[3].Value, Round(0.001 / mean * 1000));
+  // The same rule in every counted year: the curve is flat at the mean, the index is width / mean.
+  const std::vector<double> widths = {1.20, 1.00, 0.80, 0.001, 0.90, 0.70, 0.60, 0.75, 0.50, 0.65};  // mm
+  ASSERT_EQ(curve.Data.size(), widths.size());
+  ASSERT_EQ(index.Data.size(), widths.size());
+  for (size_t k = 0; k < widths.size(); ++k) {
+    if (k == 2) continue;  // the missing year
+    EXPECT_EQ(curve.Data[k].Value, Round(mean * 100)) << k;
+    EXPECT_EQ(index.Data[k].Value, Round(widths[k] / mean * 1000)) << k;
+  }
   EXPECT_EQ(GetHeaderValue(index.Header, "DataType"), "Index");
   EXPECT_EQ(GetUnit(&index), "1/1000 mm");
   // rfind with position 0 only matches at the start, so this checks the comment's prefix.
@@ -130,6 +162,12 @@
   // The year right after them has one.
   for (int i = 0; i < order; ++i) EXPECT_EQ(index.Data[static_cast<size_t>(i)].Count, 0) << i;
   EXPECT_EQ(index.Data[static_cast<size_t>(order)].Count, 1);
+  // The empty years stay part of the span, and no later year lacks a value: the series has a
+  // width in each of its 120 years.
+  ASSERT_EQ(index.Data.size(), v.size());
+  EXPECT_EQ(HeaderDateBegin(index.Header), 1800);
+  EXPECT_EQ(HeaderDateEnd(index.Header), 1919);
+  for (size_t i = static_cast<size_t>(order) + 1; i < index.Data.size(); ++i) EXPECT_EQ(index.Data[i].Count, 1) << i;
   // Indices around their own mean of 1000.
   double sum = 0;
   // Only the years that have a value enter the mean, which must lie within 1 of 1000.
@@ -164,6 +202,24 @@
             "1 of 2 series could not be detrended as asked:\nSteep: the spline is not positive everywhere; the "
             "series mean is used instead");
   EXPECT_EQ(fallback.result.DataStack2->DataSets.Count(), 2);
+
+  // What the warning promises: the steep series gets exactly what detrending by the mean gives it.
+  TRun byMean;
+  RunOp(byMean, 1502, s, Defaults(1502));
+  ASSERT_TRUE(byMean.ok);
+  EXPECT_TRUE(byMean.dialog.Messages.empty());
+  ASSERT_TRUE(fallback.result.DataStack1 && byMean.result.DataStack1 && byMean.result.DataStack2);
+  const TDataSetList& splineCurves = fallback.result.DataStack1->DataSets;
+  const TDataSetList& meanCurves = byMean.result.DataStack1->DataSets;
+  ASSERT_EQ(splineCurves.Count(), 2);
+  ASSERT_EQ(meanCurves.Count(), 2);
+  ASSERT_EQ(byMean.result.DataStack2->DataSets.Count(), 2);
+  // The twelve widths sum to 1719 hundredths, so the mean is 143.25 and the flat curve stores 143.
+  EXPECT_EQ(ValuesOfSet(*splineCurves[1]), std::vector<int64_t>(12, 143));
+  EXPECT_EQ(ValuesOfSet(*splineCurves[1]), ValuesOfSet(*meanCurves[1]));
+  EXPECT_EQ(ValuesOfSet(*fallback.result.DataStack2->DataSets[1]), ValuesOfSet(*byMean.result.DataStack2->DataSets[1]));
+  // The other series keeps its spline.
+  EXPECT_NE(ValuesOfSet(*splineCurves[0]), ValuesOfSet(*meanCurves[0]));
 }
 
 TEST(Standardisation, ChronologyOfSeriesAMillionYearsApartIsRefused) {
@@ -201,22 +257,8 @@
   EXPECT_EQ(GetHeaderValue(std.Header, "SeriesType"), "Standard chronology");
   EXPECT_EQ(GetHeaderValue(res.Header, "MathComment"), "Detrending=Spline nyrs=0.67n f=0.5 Prewhitening=Ar Mean=Biweight");
   EXPECT_EQ(GetHeaderInt(std.Header, "ChronoMemberCount"), s.DataSets.Count());
-  for (const TDataSet* ds : {&std, &res}) {
-    const int32_t begin = HeaderDateBegin(ds->Header);
-    for (size_t k = 0; k < ds->Data.size(); ++k) {
-      const TPeerYear& y = peer.at(begin + static_cast<int32_t>(k));
-      const double v = ds == &std ? y.Std : y.Res;
-      // Skips reference values within 1e-5 of a half-thousandth, where rounding could go either
-      // way. Every other year must equal the reference rounded to thousandths.
-      if (!NearTie(v)) {
-        EXPECT_EQ(ds->Data[k].Value, Round(v * 1000)) << begin + static_cast<int32_t>(k);
-      }
-      // Sample depth is compared only for the standard chronology.
-      if (ds == &std) {
-        EXPECT_EQ(ds->Data[k].Count, y.Depth);
-      }
-    }
-  }
+  ExpectPeerChronology(std, peer, false);
+  ExpectPeerChronology(res, peer, true);
 
   // Arithmetic mean, no residual chronology: one result.
   auto p = Defaults(1510);
@@ -228,6 +270,19 @@
   RunOp(plain, 1510, s, p);
   ASSERT_TRUE(plain.ok);
   EXPECT_FALSE(plain.result.DataStack2);
+  // The kind of mean does not change which series cover a year, so the years and the sample depth
+  // are those of the standard chronology above.
+  const TDataSet& arithmetic = *plain.result.DataStack1->DataSets[0];
+  EXPECT_EQ(HeaderDateBegin(arithmetic.Header), peer.begin()->first);
+  EXPECT_EQ(HeaderDateEnd(arithmetic.Header), peer.rbegin()->first);
+  ASSERT_EQ(arithmetic.Data.size(), std.Data.size());
+  EXPECT_EQ(Counts(&arithmetic), Counts(&std));
+  // Either mean of a single index is that index.
+  for (size_t k = 0; k < std.Data.size(); ++k) {
+    if (std.Data[k].Count == 1) {
+      EXPECT_EQ(arithmetic.Data[k].Value, std.Data[k].Value) << k;
+    }
+  }
   EXPECT_NE(GetHeaderValue(plain.result.DataStack1->DataSets[0]->Header, "MathComment").find("Mean=Arithmetic"),
             std::string::npos);
 }
@@ -266,6 +321,26 @@
   // CAM011 1530: dplR's index 1.196322304.
   EXPECT_EQ(indices.DataSets[0]->Data[0].Value, 1196);
 
+  // Both files hold, series by series and year by year, what the operation gives in memory.
+  TDataStack source;
+  ASSERT_EQ(LoadFile(SharedData("tucson/ca533.rwl"), &source, 2), 34);
+  TRun memory;
+  RunOp(memory, 1500, source, Defaults(1500));
+  ASSERT_TRUE(memory.ok);
+  ASSERT_TRUE(memory.result.DataStack1 && memory.result.DataStack2);
+  ASSERT_EQ(memory.result.DataStack1->DataSets.Count(), 34);
+  ASSERT_EQ(memory.result.DataStack2->DataSets.Count(), 34);
+  for (size_t i = 0; i < source.DataSets.size(); ++i) {
+    const TDataSet& curve = *memory.result.DataStack1->DataSets[i];
+    const TDataSet& index = *memory.result.DataStack2->DataSets[i];
+    EXPECT_EQ(HeaderDateBegin(curves.DataSets[i]->Header), HeaderDateBegin(curve.Header)) << i;
+    EXPECT_EQ(HeaderDateEnd(curves.DataSets[i]->Header), HeaderDateEnd(curve.Header)) << i;
+    EXPECT_EQ(ValuesOfSet(*curves.DataSets[i]), ValuesOfSet(curve)) << i;
+    EXPECT_EQ(HeaderDateBegin(indices.DataSets[i]->Header), HeaderDateBegin(index.Header)) << i;
+    EXPECT_EQ(HeaderDateEnd(indices.DataSets[i]->Header), HeaderDateEnd(index.Header)) << i;
+    EXPECT_EQ(ValuesOfSet(*indices.DataSets[i]), ValuesOfSet(index)) << i;
+  }
+
   auto c = RunVesk({"math", "1510", "-1", SharedData("tucson/ca533.rwl"), "-o", dir.File("crn.fh")});
   ASSERT_EQ(c.ExitCode, 0) << c.Err;
   TDataStack std, res;
@@ -276,4 +351,10 @@
   EXPECT_EQ(std.DataSets[0]->Data[0].Value, 372);  // 626: 0.371561763, one series
   EXPECT_EQ(std.DataSets[0]->Data[0].Count, 1);
   EXPECT_EQ(HeaderDateBegin(res.DataSets[0]->Header), 631);
-}
+  // All the other years of the written chronologies against the reference.
+  const auto peer = PeerChronology("ca533");
+  EXPECT_EQ(HeaderDateBegin(std.DataSets[0]->Header), peer.begin()->first);
+  EXPECT_EQ(HeaderDateEnd(std.DataSets[0]->Header), peer.rbegin()->first);
+  ExpectPeerChronology(*std.DataSets[0], peer, false);
+  ExpectPeerChronology(*res.DataSets[0], peer, true);
+}
